Material texts in a tree often come from Windows, where upper and lower case in file names do not matter. `ZoekMateriaal` takes them literally. A record that says `foto\Opa.JPG` therefore counts as missing when the disk holds `foto/opa.jpg`, although the picture is there.

A material file should also be found when its names differ only in the case of letters that Windows-1252 holds, both below the material folder and beside the tree file. The answer should give the path as it is on disk. A file that is found today must stay the answer, and when several files fit equally, none should be guessed.

`ZoekMateriaal` asks `MateriaalPad` where the text leads and accepts that path only if `platform::FileExists` confirms it. If not, it takes the last name of the text and tries exactly that name in `boomMap`. Both tests use the literal spelling, so on a case-sensitive file system one capital is enough to make a present picture count as missing.

Take map `/m`, boomMap `/t` and the text `foto\Opa.JPG`, with only `/m/foto/opa.jpg` on disk. Today `uit.pad` becomes `/m/foto/Opa.JPG`, which does not exist. `/t/Opa.JPG` does not exist either, so the caller gets the first path back, with `binnenMap` true and no file behind it. With the new code the caller gets `/m/foto/opa.jpg`, still with `binnenMap` true and `bijBoom` false.

The order of the attempts matters most. The literal path still comes first and the literal name beside the tree second. Only then do I compare without regard to case, first below the material folder and then beside the tree. It would be tempting to finish the material folder completely before turning to `boomMap`, but then a record that finds `/t/Opa.JPG` today could switch to another file in `/m`. With exact names first, only a lookup that finds no file today can get a different answer.

The early return has to change as well. It now leaves at once when `boomMap` is empty, which was right while the tree's folder was the only fallback. The material folder can now offer a second chance by itself, so an empty `boomMap` must only skip the two steps beside the tree. The check on an empty or dot name can stay where it is, because such a text leads to a folder and a search without regard to case would find no file for it either.

Changing `MateriaalPad` instead would reach more callers, but that function is the wrong place. It is pure text work, and `opslaan_als.cpp` uses it to decide where a file is going to be written, where the existing spelling of some other file should have no say. The consequence is that callers of `MateriaalPad`, such as the backup and the GEDCOM export, keep the literal path. Whether they should follow is a separate decision.

The search below the material folder runs only when `uit.binnenMap` is true. For a text like `..\Opa.JPG` with map `/m`, the path is `/Opa.JPG`, which lies outside, and I do not want to list arbitrary folders because a tree file names them. Such a text still gets the search beside the tree by its last name, so `/t/opa.jpg` is found and marked with `bijBoom`, in line with what an exact name there already gets.

For the comparison I fold Windows-1252 bytes, because that is the program's own text encoding. Both names go through `Utf8ToCp1252` and are compared byte by byte in lower case. That covers A to Z, the accented range from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals in the 0x80 block, of which 0x9F has its small letter at 0xFF. `std::tolower` would depend on the locale and would see UTF-8 bytes one at a time, so it is no substitute. A name that does not convert completely matches only itself, because comparing the replacement characters could make two different names look equal.

The folders in the text can differ in case too, so the search goes step by step through the relative path. At each step it keeps every entry that fits instead of the first one. A case-sensitive disk can hold `Foto` and `foto` side by side, and choosing one of them early could miss the picture in the other.

If more than one file remains at the end, the search returns nothing. Folder order is not defined, so taking the first would let the same record show different pictures on different machines. With `opa.jpg` and `OPA.jpg` both present and the text asking for `Opa.jpg`, there is no ground to prefer either. If neither folder gives a single answer, the caller gets the literal path back, just as it does now for a missing file.

Errors while reading folders must not escape, since `ZoekMateriaal` has no error result. I use `directory_iterator` with an `error_code`. A folder that is missing or unreadable, or a regular file in the place of a folder, then yields no entries. The cost is a folder listing per step, paid only when both literal attempts fail. A tree with many truly missing files will notice it most, but the walk stops listing as soon as a step has no match.

To split off the relative part of the path, I need the same normalised folder with its closing slash that `LigtInMap` computes. I move that into `NormaleMap` and let both use it, because `substr(basis.size())` is only correct if the prefix is exactly the one the inside test compared. `NormaleMap` expects a folder that is not empty: `LigtInMap` returns earlier for an empty one, and a true `binnenMap` implies that the folder is there.

Tests should pin down a differing file name, a differing folder name and an accented pair such as `É` and `é`, each with the on-disk spelling in `pad`. They should also cover the search with an empty `boomMap`, an exact name beside the tree that wins over a differing one in the material folder, and two equally fitting files that leave the literal path in place. A text that leaves the folder with `..` deserves a case too, to show that only the tree's folder is searched for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the path text of a material record into a native path and tells whether it lies below the
  * material folder. ZoekMateriaal starts from the answer of MateriaalPad and turns to the tree's
- * folder only when no file is there. LigtInMap is the shared test for lying inside, and
+ * folder only when no file is there. When neither holds the exact name, it looks in both again
+ * without regard to upper and lower case. LigtInMap is the shared test for lying inside, and
  * MateriaalBuitenMapToestaan puts the question about files outside. Paths are compared as text
  * after normalising, so LigtInMap needs no existing file.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/file_utils.h"
 #include "app/tekst_helpers.h"
@@ -27,6 +30,56 @@
   // network path.
   return tekst.size() >= 2 && (tekst[0] == '\\' || tekst[0] == '/') &&
          (tekst[1] == '\\' || tekst[1] == '/');
+}
+
+// The folder (not empty) as paths are compared with it: normalised and with a closing slash, which
+// keeps "/m" from matching "/mx/a.jpg".
+std::string NormaleMap(const std::string& map) {
+  std::string basis = std::filesystem::path(map).lexically_normal().string();
+  if (basis.back() != '/') basis += '/';
+  return basis;
+}
+
+// The small letter of a Windows-1252 capital; any other byte itself.
+unsigned char KleineLetter(unsigned char c) {
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Whether two native names differ at most in upper and lower case. A name that Windows-1252 cannot
+// hold equals only itself.
+bool ZelfdeNaam(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const platform::Cp1252Result links = platform::Utf8ToCp1252(a);
+  const platform::Cp1252Result rechts = platform::Utf8ToCp1252(b);
+  if (!links.Complete() || !rechts.Complete()) return false;
+  return std::equal(links.text.begin(), links.text.end(), rechts.text.begin(), rechts.text.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return KleineLetter(x) == KleineLetter(y);
+                    });
+}
+
+// The one file below basis that rest names when upper and lower case count as the same; empty when
+// no file fits or more than one does.
+std::string ZoekOngeachtHoofdletters(const std::string& basis, const std::string& rest) {
+  // Every folder that fits is kept, since "Foto" and "foto" can lie side by side.
+  std::vector<std::string> gevonden{basis};
+  for (const std::filesystem::path& deel : std::filesystem::path(rest)) {
+    const std::string naam = deel.string();
+    std::vector<std::string> volgende;
+    for (const std::string& map : gevonden) {
+      std::error_code ec;  // a folder that cannot be read has no entries
+      for (std::filesystem::directory_iterator it(map, ec), einde; it != einde; it.increment(ec)) {
+        const std::filesystem::path& pad = it->path();
+        if (ZelfdeNaam(pad.filename().string(), naam)) volgende.push_back(pad.string());
+      }
+    }
+    gevonden.swap(volgende);
+  }
+  std::erase_if(gevonden, [](const std::string& pad) { return !platform::FileExists(pad); });
+  return gevonden.size() == 1 ? gevonden.front() : std::string();
 }
 
 }  // namespace
@@ -57,17 +110,34 @@
   MateriaalBestand uit = MateriaalPad(map, tekst);
   // A file that is there stays the one of the text, also outside the folder:
   // its callers ask before they use such a file.
-  if (uit.pad.empty() || boomMap.empty() || platform::FileExists(uit.pad)) return uit;
+  if (uit.pad.empty() || platform::FileExists(uit.pad)) return uit;
   // The colon counts as a separator too, so "C:a.jpg" leaves "a.jpg".
   const size_t scheiding = tekst.find_last_of("\\/:");
   const std::string_view naam =
       scheiding == std::string_view::npos ? tekst : tekst.substr(scheiding + 1);
   // An empty or dot name would lead to a folder instead of a file.
   if (naam.empty() || naam == "." || naam == "..") return uit;
-  std::string basis = boomMap;
-  if (basis.back() != '/') basis += '/';
-  const std::string bijBoom = basis + platform::ProgramTextToPath(naam);
-  if (!platform::FileExists(bijBoom)) return uit;
+  const std::string bestandsnaam = platform::ProgramTextToPath(naam);
+  std::string boomBasis = boomMap;
+  if (!boomBasis.empty() && boomBasis.back() != '/') boomBasis += '/';
+  std::string bijBoom;
+  if (!boomMap.empty() && platform::FileExists(boomBasis + bestandsnaam)) {
+    bijBoom = boomBasis + bestandsnaam;
+  }
+  // The exact name goes first in both folders. Outside the material folder no folder that the text
+  // names is searched.
+  if (bijBoom.empty() && uit.binnenMap) {
+    const std::string basis = NormaleMap(map);
+    const std::string gevonden = ZoekOngeachtHoofdletters(basis, uit.pad.substr(basis.size()));
+    if (!gevonden.empty()) {
+      uit.pad = gevonden;
+      return uit;
+    }
+  }
+  if (bijBoom.empty() && !boomMap.empty()) {
+    bijBoom = ZoekOngeachtHoofdletters(boomBasis, bestandsnaam);
+  }
+  if (bijBoom.empty()) return uit;
   uit.pad = bijBoom;
   uit.binnenMap = false;
   uit.bijBoom = true;
@@ -76,9 +146,7 @@
 
 bool LigtInMap(const std::string& map, const std::string& pad) {
   if (map.empty() || pad.empty()) return false;
-  std::string basis = std::filesystem::path(map).lexically_normal().string();
-  // The closing slash keeps "/m" from matching "/mx/a.jpg".
-  if (basis.back() != '/') basis += '/';
+  const std::string basis = NormaleMap(map);
   const std::string normaal = std::filesystem::path(pad).lexically_normal().string();
   return normaal.size() > basis.size() && normaal.compare(0, basis.size(), basis) == 0;
 }
